WriteAll prepares every file before it replaces any, but if a replacement then fails, the files before it keep their new content while the rest keep the old. The caller is told the write failed, yet is left with a mixed set. After such a failure, the files already replaced should hold their old content again, and files that did not exist before should be gone. If an old file cannot be kept safe beforehand, the call should fail with nothing replaced. If one cannot be put back, the message should say so. Writing a single file must behave as it does now.

WriteAll works in two phases. It first opens and fills a QSaveFile for every entry, and a failure there returns false while no target has been touched. It then walks through pending and calls Commit on each file in the order given. The first phase is safe, because the files that were not committed are simply discarded.

The second phase is where the promise breaks. A failed Commit returns false at once, and the comment above the loop admits that the files committed before it stay replaced. The comment at the top of the file says the same. The header, on the other hand, promises that on failure the target is exactly as it was. For a set of files, that is only true as long as no commit fails.

A commit can fail even though opening and writing went well. An example is a world-writable file that belongs to another user in a folder with the sticky bit set. The temporary file can be created and filled there, but the system refuses to rename it over the target. Nothing in the writing phase discovers this, so the failure arrives when earlier files may already have been replaced.

Take three entries: a, which holds "1" and is to hold "2"; b, which does not exist yet; and c, which is such a refused file. With the present loop, a is committed and holds "2", b is created, and c fails. WriteAll returns false with a holding "2", b present and c old. With the new code the return value is still false, but a holds "1" again, b is gone and c is old, which is the state before the call.

To undo a commit I need the old file, so it has to be kept before the first commit runs. I give it a second name in the same folder with link(). QSaveFile replaces a target by renaming another file over it and does not write into the old one, so the second name still leads to the old content with its owner, permissions and times. Putting it back is a rename within one folder, which needs no space for the content.

The obvious alternative is to read every old file into memory and write it again on failure. That costs memory in proportion to the files, and the restoring write can itself fail on a full disk, which is exactly when things go wrong. Moving the old file aside before the commit would also work, but then the target would be missing for a moment even when everything succeeds. A second name avoids both problems.

Some file systems have no hard links, FAT being the common case, and WriteAll has to keep working there. When link() fails, I fall back to Copy, which already produces a complete file or none. One weakness of it is that it applies the source's mode less the umask, as the fchmod condition shows, so a file restored that way may have narrower permissions than before. I accept that for the fallback, since file systems without hard links mostly store no such permissions anyway.

If both link() and Copy fail, I let WriteAll return false before any commit. Going on without a backup would bring back the mixed result in silence. This is a visible change, because a call that might have succeeded now fails, for instance when the disk has no room for the copy. It follows from the same promise: a set is not started unless it can be undone. The message names the file and carries the reason that Copy gives.

The last entry needs no backup. When its commit fails there are only earlier files to undo, and when it succeeds nothing is left that can fail. The loop that keeps old files therefore stops one short of the end. A one-entry call makes no backup at all, so Write behaves as before. That matters because the slideshow writer uses Write for single files, and those calls should not gain a new way to fail.

Symbolic links need care, because QSaveFile replaces the file a link leads to and not the link itself. I therefore resolve the target with canonicalFilePath before linking, so that both the backup and the restoring rename act on the real file. For a target that was absent, the path is resolved only when undoing. A link that led nowhere before the call then resolves to the file the commit created, and that file is the one removed.

The same path may also appear twice in the list. Undoing runs from the latest commit back to the earliest, so the state before the first one wins. There is a trap here: when two names already lead to the same file, rename() succeeds without doing anything and leaves both names in place. The second restoration of one path hits this case. For that reason the destructor of OldFile always removes the backup name, even after a successful rename; if the name is already gone, the removal does nothing.

Putting a file back can fail too, and then the backup may be the only place where the old content survives. In that case PutBack clears m_backup so that the destructor leaves the file alone, and it appends to the message which name in the folder holds the content. A new file that cannot be removed is reported in the same way. The first part of the message remains the one from Commit, since that is the actual cause.

The backup names consist of the process id and a process-wide atomic counter, so two threads writing into the same folder do not choose the same name. They are short and independent of the target's name, so a long file name does not become too long. They begin with a dot, which keeps them out of ordinary listings during the brief time they exist. If the process is killed between keeping and cleaning up, such a file stays behind, which I consider better than losing the old content.

A test should pin down the example with a, b and c, checking the content of a, the absence of b and that no .undo- file remains in the folder. It needs a target that opens but refuses the rename, and the sticky folder needs a second user, so that test probably has to be skipped where none is available. Successful calls are easy to cover: several files with some existing and some new, the same path given twice, and a target reached through a symbolic link. After each of them the new content should be in place and no backup left over. Copy itself only changes in where the system's error text comes from, since the new code needs the same text.

@@ -1,8 +1,9 @@
 /*
  * Writes files all-or-nothing through QSaveFile, which writes to a temporary file and renames it
  * over the target on commit. WriteAll opens and fills every file before it commits any, so a
- * failure while writing leaves every target untouched; a failure during the commits can leave the
- * earlier files already replaced. Copy streams a source into a save file whose permissions it
+ * failure while writing leaves every target untouched. Before the commits it keeps the old files
+ * under second names, and when a commit fails it puts back the files already replaced and removes
+ * those that were new. Copy streams a source into a save file whose permissions it
  * first limits to the source's, less the umask. On each failure, when error is given, it receives
  * a message naming the elided path.
  */
@@ -15,15 +16,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace AtomicFile {
 
 namespace {
+
+// The system's description of the call that failed last.
+QString SystemReason() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
 
 bool WriteFully(QSaveFile& file, const char* data, qint64 size, QString* error) {
     if (CompleteWrite::Write(file, data, size))
@@ -82,10 +92,85 @@
     return mask;
 }
 
+// A name in the target's folder that nothing has yet. It does not contain the target's own name,
+// which may already be as long as the file system allows.
+QString FreeNeighbour(const QString& target) {
+    // Shared by all threads, so that no two of them are given the same name.
+    static std::atomic<unsigned> serial{0};
+    const QString folder = QFileInfo(target).path();
+    QString name;
+    do {
+        name = folder + QStringLiteral("/.undo-%1-%2").arg(::getpid()).arg(serial++);
+    } while (QFileInfo::exists(name));
+    return name;
+}
+
+// What a path held before its commit, so that the commit can be undone. The old file stays under
+// a second name in its folder until this object goes.
+class OldFile {
+public:
+    explicit OldFile(const QString& path) : m_path(path) {}
+    OldFile(const OldFile&) = delete;
+    OldFile& operator=(const OldFile&) = delete;
+
+    // Also after PutBack: rename() leaves both names when they already lead to the same file,
+    // which happens when one path was written twice.
+    ~OldFile() {
+        if (!m_backup.isEmpty())
+            QFile::remove(m_backup);
+    }
+
+    // Called before the commit. False, with error set, when the old file cannot be kept.
+    bool Keep(QString* error) {
+        // QSaveFile replaces what a symbolic link leads to, so that is the file to keep.
+        m_target = QFileInfo(m_path).canonicalFilePath();
+        if (m_target.isEmpty())
+            return true; // no old file: undoing removes the new one
+        const QString backup = FreeNeighbour(m_target);
+        // Some file systems have no hard links; a copy serves there.
+        QString reason;
+        if (::link(QFile::encodeName(m_target).constData(),
+                   QFile::encodeName(backup).constData()) != 0 &&
+            !Copy(m_target, backup, &reason)) {
+            if (error)
+                *error = QStringLiteral("cannot keep the old %1: %2")
+                             .arg(Text::ElidedName(m_path), reason);
+            return false;
+        }
+        m_backup = backup;
+        return true;
+    }
+
+    // Undoes the commit. A failure is added to error, which already says why the commits stopped.
+    void PutBack(QString* error) {
+        if (m_target.isEmpty()) {
+            QFile created(QFileInfo(m_path).canonicalFilePath());
+            if (!created.fileName().isEmpty() && !created.remove() && error)
+                *error += QStringLiteral("; cannot remove the new %1: %2")
+                              .arg(Text::ElidedName(m_path), created.errorString());
+            return;
+        }
+        if (std::rename(QFile::encodeName(m_backup).constData(),
+                        QFile::encodeName(m_target).constData()) == 0)
+            return;
+        const QString reason = SystemReason();
+        if (error)
+            *error += QStringLiteral("; cannot put back %1: %2 (its folder holds the old file as %3)")
+                          .arg(Text::ElidedName(m_path), reason, QFileInfo(m_backup).fileName());
+        // The backup is now the only old content left, so the destructor must not remove it.
+        m_backup.clear();
+    }
+
+private:
+    QString m_path;   // as the caller gave it
+    QString m_target; // the existing file it led to; empty when there was none
+    QString m_backup; // the second name of the old file; empty when there is none to remove
+};
+
 } // namespace
 
 bool Write(const QString& path, const QByteArray& data, QString* error) {
-    // A single file is written as a one-entry WriteAll.
+    // A single file is written as a one-entry WriteAll, which keeps no backup for it.
     return WriteAll({{path, data}}, error);
 }
 
@@ -99,11 +184,22 @@
             !WriteFully(*pending.back(), data.constData(), data.size(), error))
             return false; // the files not committed are discarded
     }
+    // Every old file but the last is kept before the first commit. A failed commit has only earlier
+    // ones to undo, so the last file never needs a backup.
+    std::vector<std::unique_ptr<OldFile>> kept;
+    for (std::size_t i = 0; i + 1 < pending.size(); ++i) {
+        kept.push_back(std::make_unique<OldFile>(pending[i]->fileName()));
+        if (!kept.back()->Keep(error))
+            return false; // nothing was replaced yet
+    }
     // Commits run only after every file was written, in the order given; a failed commit stops the
-    // rest, while the files committed before it stay replaced.
-    for (const auto& file : pending) {
-        if (!Commit(*file, error))
-            return false;
+    // rest, and the files committed before it are put back, the latest first.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (Commit(*pending[i], error))
+            continue;
+        while (i > 0)
+            kept[--i]->PutBack(error);
+        return false;
     }
     return true;
 }
@@ -131,7 +227,7 @@
         ::fchmod(target.handle(), info.st_mode & 0777 & ~CurrentUmask()) != 0) {
         if (error)
             *error = QStringLiteral("cannot set the permissions of %1: %2")
-                         .arg(Text::ElidedName(to), QString::fromLocal8Bit(std::strerror(errno)));
+                         .arg(Text::ElidedName(to), SystemReason());
         target.cancelWriting();
         return false;
     }
